When Open is asked for several sockets but ends up with one plain socket, as on a platform without groups, that socket asks only for the receive buffer meant for a single member. Eight sockets' worth of answers then has to fit in one share of the space, and a burst that the group would have held is dropped. The plain socket should be asked to hold as much as all the requested sockets together, or as near to that as the host allows, and never end up with less than today. ReceiveBufferSize will then report the larger size. Requests for one socket, or for the default buffer, stay as they are.

The plain path in Open finishes by calling EnlargeReceiveBuffer with options.receiveBufferBytes and then stores the socket in m_sockets. That value is the size meant for each socket of a group. When the options ask for one socket, it is the right number. When they ask for several and the platform answers Unsupported, one socket takes the place of all of them, yet it still asks for one member's buffer.

This matters because the group exists for its total capacity: a burst of answers larger than one buffer waits in several buffers until it is read. Elsewhere than on Linux the group is always one plain socket, so those platforms lose the benefit of options.sockets entirely. Windows grants a large receive buffer to anyone, so there the missing capacity can be had simply by asking for it.

Take sockets = 8 and receiveBufferBytes = 1048576 on a host without groups that grants exactly what is asked. Today the plain socket asks for 1048576 bytes, and ReceiveBufferSize returns 1048576. With the change it asks for 1048576 first and then for 8388608, and ReceiveBufferSize returns 8388608, which is what the eight buffers would have added up to.

I keep the existing request and make the larger one after it, instead of replacing it. Some systems refuse an oversized SO_RCVBUF outright where Linux caps it, and a refused request probably leaves the buffer as it was. If the combined size were the only request, a refusal would leave the socket with the host's default, which is worse than today. With the single-member request already in place, a refusal costs nothing.

One large request is still too coarse for a host whose limit lies between the two sizes. I therefore halve the request after each attempt that brings no gain, and stop as soon as the granted size grows or the request is no longer larger than the single-member size. If the host in the example refuses anything above 4194304 bytes, the request for 8388608 changes nothing and the next one, for 4194304, succeeds. Every request in the loop is larger than the one Open has already made, so a retry does not ask for less than the present code does.

EnlargeReceiveBuffer returns nothing, so the only way to learn whether a request helped is to read SO_RCVBUF back. ReceiveBufferSize already contains that getsockopt call, but it works on m_sockets.front(), and the plain socket is not in m_sockets until after its buffer is set. I move the call into a file-local function that takes a socket and returns -1 on failure, and both places use it. ReceiveBufferSize keeps its IsOpen check and its -1 results.

On a host that caps the request, as Linux does without forceReceiveBuffer, the first request may already reach the cap. The read-back then shows no gain, and with eight sockets the loop makes three requests, for eight, four and two times the single size, before it gives up. That is a handful of system calls once per Open, so I accept it and do not add a platform check. The force flag is passed on unchanged, so a privileged process can go past the cap for the combined size as well.

A few inputs need care. A receiveBufferBytes of 0 means the host's default, so nothing more is asked in that case, nor when fewer than two sockets are requested. If the granted size cannot be read, I also stop after the original request, because progress could not be judged and a later, smaller retry might replace a larger buffer that had been granted. The product of sockets and bytes can exceed an int: 8 times 536870912 is 4294967296. I compute it as qint64 and limit it to INT_MAX, which needs the climits header. I use INT_MAX and the explicit std::min<qint64> form so that a min or max macro from the Windows headers cannot interfere.

Callers will notice one thing: where a plain socket stands in for several, ReceiveBufferSize can return more than before. The ONVIF discovery copies that value into its statistics, and the larger number is correct there, since it is what the socket really has. The meaning of the option does not change, because it still states the size per requested socket. The comment at the top of the file describes the fallback to the plain socket, so it should also say how much that socket is asked to hold.

A test should open a plain socket once with sockets = 1 and once with several, using the same receiveBufferBytes, and check that the second ReceiveBufferSize is not smaller than the first. On a host that grants requests in full it can also expect the combined size. It should not expect strict growth everywhere, because a capped host may rightly report the same value twice. Two more cases are worth pinning down: several sockets with receiveBufferBytes = 0 keep the host's default, and a closed group still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Opens either a group of UDP sockets on one port or a single plain socket, and reports the port,
  * the buffer size, drops and shares. Open tries the group first when the options call for one. A
- * platform without groups answers Unsupported and the plain socket is opened instead, while a port
- * held by someone else fails the whole call. Each successful Open is balanced by StopSockets in
+ * platform without groups answers Unsupported and the plain socket is opened instead, asked to hold
+ * as much as all the sockets of the group would have held, while a port held by someone else fails
+ * the whole call. Each successful Open is balanced by StopSockets in
  * Close, and each failing path undoes its own StartSockets. Overflows subtracts the copies the
  * filters turned away, measured by the counting socket's drops, and ShareOf repeats the filters'
  * arithmetic over the same bytes.
@@ -14,7 +15,45 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The receive buffer the host granted to a socket, in bytes; -1 when it cannot tell.
+int GrantedReceiveBuffer(NativeSocket s)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&bytes), &size) != 0)
+        return -1;
+    return bytes;
+}
+
+// Asks for the buffers of all the requested sockets on the one plain socket that stands in for
+// them. Call it after the request for a single buffer: that one stays in force when the host
+// refuses everything larger.
+void PoolReceiveBuffers(NativeSocket s, const SocketGroup::Options &options)
+{
+    const int single = options.receiveBufferBytes;
+    const int granted = GrantedReceiveBuffer(s);
+    // 0 keeps the host's default. Without the granted size no gain could be seen, and a smaller
+    // retry might undo a larger buffer.
+    if (options.sockets < 2 || single <= 0 || granted < 0)
+        return;
+    const qint64 pooled = static_cast<qint64>(options.sockets) * single;
+    int bytes = static_cast<int>(std::min<qint64>(pooled, INT_MAX));
+    // Some hosts refuse a size above their limit instead of capping it, so a request that brings
+    // nothing is halved, down to the single buffer already asked for.
+    while (bytes > single) {
+        EnlargeReceiveBuffer(s, bytes, options.forceReceiveBuffer);
+        if (GrantedReceiveBuffer(s) > granted)
+            return;
+        bytes /= 2;
+    }
+}
+
+} // namespace
 
 void SocketGroup::CloseAll(std::vector<NativeSocket> &sockets)
 {
@@ -80,6 +119,8 @@
     }
     // A failed or capped enlargement does not make the open fail.
     EnlargeReceiveBuffer(s, options.receiveBufferBytes, options.forceReceiveBuffer);
+    // When several sockets were asked for, this one has to hold the bursts of them all.
+    PoolReceiveBuffers(s, options);
     m_sockets.push_back(s);
     return true;
 }
@@ -103,12 +144,8 @@
 {
     if (!IsOpen())
         return -1;
-    int bytes = 0;
-    socklen_t size = sizeof bytes;
     // Only the first socket is read; every kept socket asked for the same size.
-    if (::getsockopt(m_sockets.front(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&bytes), &size) != 0)
-        return -1;
-    return bytes;
+    return GrantedReceiveBuffer(m_sockets.front());
 }
 
 quint16 SocketGroup::Port() const
